A line that the belt's vibration jolts sideways should show the same scene, moved by whole points. Today the same scene column can get a slightly different x on a jolted line, so a point exactly on an object's edge can change sides. The belt texture is also stretched at the left end of lines jolted to the right. Fix both, so that X-axis alignment works on consistent profiles.

For every sensor point i, renderProfileLine derives column = i - motion.shift, which names the scene point under it, and an x in millimetres. A sideways jolt is meant to be a shift by whole points, so everything that belongs to the scene should depend on column alone. Two expressions break that rule. x is computed as xSensor minus motion.shift times xResolution, so its rounding depends on the shift as well as on the column. The texture cell is column / 4, and integer division in C++ truncates towards zero, although column is negative for the first points of a line that is jolted to the right.

The x error is tiny, but it matters when a point lies exactly on a limit. Take a width of 1201 and an xResolution of 0.1. Column 300 has x = -30.0 when the shift is 0. With a shift of 1 the same column is reached from i = 301, and subtracting 0.1 from the rounded -299 * 0.1 gives -30.000000000000004. Any >= test against -30 then gives a different answer on the two lines. Computing x directly from column gives (300 - 600) * 0.1 = -30.0 for both.

The texture error is easier to see. With a shift of 4, point 0 has column -4 and falls in cell -1, while points 1 to 7 have columns -3 to 3 and all fall in cell 0. That cell is seven points wide instead of four. When the division rounds down, points 0 to 3 share cell -1 and points 4 to 7 share cell 0, as the same belt would look on an unjolted line with more room on the left.

I could add a tolerance to the comparisons on x, but each of them would need it, and a tolerance only moves the place where rounding decides. A single conversion from column to x, the inverse of columnOf, removes the cause. xSensor can use it too, because its formula is the same with i in place of column. For the texture I prefer explicit rounding down to a right shift, whose result for negative values depends on the compiler in older language versions. Columns from 0 upwards keep their cell, and the range of 60 to 83 for the belt's brightness stays.

ProfileBatchReplyBuilder.cpp calls renderProfileLine with the same arguments as before, but it can receive different values at points on a limit and in the first four points of lines jolted to the right. The texture difference only shows when the profile is narrow enough for its left end to lie on the belt; on wider profiles those points are probably frame. A test should therefore use a narrow width, take a jolted and an unjolted line from the same group of four lines, and check that measured intensities match once they are moved by the jolt. An odd width with an xResolution of 0.1 would pin down the points on a limit.

@@ -95,6 +95,20 @@
   return x / settings.xResolution + (settings.width - 1) / 2.0;
 }
 
+// The x of a column, mm: the inverse of columnOf. Every line takes the x of a scene column from
+// here, jolted or not, so that rounding cannot move a point across an edge of the scene.
+double xOfColumn(const ProfilerSceneSettings& settings, int column) {
+  return (column - (settings.width - 1) / 2.0) * settings.xResolution;
+}
+
+// The brightness of the belt's fine woven texture, in cells of 4 lines by 4 columns. A line
+// jolted to the right begins at a negative column, so the cell is rounded down, not towards 0.
+double beltBrightnessOf(uint64_t line, int column) {
+  const int cell = (column >= 0 ? column : column - 3) / 4;
+  const uint32_t h = hashOf(line / 4, static_cast<uint64_t>(cell) + kSaltTexture);
+  return 60.0 + static_cast<double>(h % 24);
+}
+
 // [first, last] columns of an x range as an area of `lines` rows; nothing when it does not fit.
 std::vector<vantrel::orbisk::ROI> areaOf(const ProfilerSceneSettings& settings, double left,
                                          double right, int lines) {
@@ -140,15 +154,14 @@
   const bool onCylinder = y >= kCylinderFront && y <= kCylinderBack;
   const BeltMotion motion = motionOf(line);
   for (int i = 0; i < settings.width; ++i) {
-    const double xSensor = (i - (settings.width - 1) / 2.0) * settings.xResolution;
-    // The point of the scene under this point of the sensor.
+    const double xSensor = xOfColumn(settings, i);
+    // The point of the scene under this point of the sensor; what belongs to the scene depends
+    // on its column alone, so a sideways jolt moves the scene by whole points.
     const int column = i - motion.shift;
-    const double x = xSensor - motion.shift * settings.xResolution;
+    const double x = xOfColumn(settings, column);
     double z = kBeltHeight;
-    // The belt has a fine woven texture; the frame is dark.
-    double brightness =
-        60.0 + static_cast<double>(
-                   hashOf(line / 4, static_cast<uint64_t>(column / 4) + kSaltTexture) % 24);
+    // The belt is textured; the frame is dark.
+    double brightness = beltBrightnessOf(line, column);
     bool measured = true;
     if (std::abs(x) >= kBeltHalfWidth + kBevelWidth) {
       z = kRailHeight;
